The tests that move the process to another Kelvara home repeat the steps for closing the log and the settings store in three fixture methods. The corrupt-store test also builds its broken home inside the test body, although its fixture exists for that. Each step should be stated once, and preparing the corrupt home should be the fixture's job, so the test reads as checks. What is checked must stay the same.

HomeSwitch calls klv::engine::closeLog() and klv::platform::regClose() as a pair in SetUp, TearDown and useHome. TearDown is also useHome written out again: it sets KELVARA_HOME from m_previous and then closes both. The pair matters because an open log or store stays bound to the home it was opened under. If a later change adds something else to close and misses one of the three copies, state from one test could leak into the next. CorruptStore has a related weakness: the class is empty, so its only test creates the folder, writes the garbage registry.db and calls useHome before it reaches its first check.

I move the pair into a private static closeLogAndStore(), which SetUp and useHome call, and TearDown becomes useHome(m_previous). SetUp cannot simply call useHome as well, because it has to read the variable first and has no new home to set; it only needs the closing. Making SetUp set the variable to the value it has just read would save the helper, but it would hide the intent. The order inside useHome stays as it is, with the variable set before the closing, as its comment requires.

For CorruptStore I add a SetUp that runs HomeSwitch::SetUp() first and then does the planting and the switch. The base call has to come first, because it records the previous home that TearDown restores. The folder path and the garbage become the members m_home and m_garbage, since the test still needs both when it searches the folder. Initialising m_home from m_dir is safe, because m_dir belongs to the base class and is constructed before any member of CorruptStore. A free function that returns the prepared home would also shorten the test, but the test would still have to remember to switch to it.

The one conversion to check is in TearDown, where the std::string m_previous now becomes an fs::path. If KELVARA_HOME is "/tmp/kelvara" when SetUp runs, TearDown today passes "/tmp/kelvara" to setenv through m_previous.c_str(). With the new code, useHome passes home.c_str(), and on a POSIX system fs::path keeps the string as given, so setenv receives the same "/tmp/kelvara". For the corrupt home, the planted file is 8192 'G' characters in both versions. A file in that folder named "registry.db.old" with those bytes sets kept to true, while "registry.db" itself is excluded by the name comparison.

No new test is needed, because the existing checks already pin down the behaviour. The write of "ok" has to return 0, the read has to return 2, the garbage has to survive under another name, and the log has to mention registry.db. If the fixture failed to plant the file or to switch homes, no copy of the garbage would turn up beside a new store and the kept check would fail. The test name and its expectations stay unchanged, so a failure still points to the same place.

@@ -30,23 +30,23 @@
     // one.
     void SetUp() override {
         m_previous = std::getenv("KELVARA_HOME");
-        klv::engine::closeLog();
-        klv::platform::regClose();
+        closeLogAndStore();
     }
-    void TearDown() override {
-        setenv("KELVARA_HOME", m_previous.c_str(), 1);
-        klv::engine::closeLog();
-        klv::platform::regClose();
-    }
+    void TearDown() override { useHome(m_previous); }
     // The variable is set before closing, so the next reopen picks up the new home.
     void useHome(const fs::path& home) {
         setenv("KELVARA_HOME", home.c_str(), 1);
-        klv::engine::closeLog();
-        klv::platform::regClose();
+        closeLogAndStore();
     }
     klv::test::TempDir m_dir;
 
 private:
+    // The next log entry and the next store call open their files again.
+    static void closeLogAndStore() {
+        klv::engine::closeLog();
+        klv::platform::regClose();
+    }
+
     std::string m_previous;
 };
 
@@ -95,28 +95,33 @@
     EXPECT_EQ(klv::engine::option(&OptionsRecord::TimeScale), 1);
 }
 
-class CorruptStore : public HomeSwitch {};
+// A home that exists but whose registry.db is garbage.
+class CorruptStore : public HomeSwitch {
+protected:
+    void SetUp() override {
+        HomeSwitch::SetUp();
+        fs::create_directories(m_home);
+        klv::test::writeFile(m_home / "registry.db", m_garbage);
+        useHome(m_home);
+    }
+    const fs::path m_home = m_dir.path() / "home";
+    const std::string m_garbage = std::string(8192, 'G');
+};
 
 // The first write after switching succeeds on a new store. A file whose name starts with
 // "registry.db" but differs from it must hold the 8192 garbage bytes unchanged, and the log must
 // mention registry.db.
 TEST_F(CorruptStore, IsMovedAsideKeptAndNotedInTheLog) {
-    const fs::path home = m_dir.path() / "home";
-    fs::create_directories(home);
-    const std::string garbage(8192, 'G');
-    klv::test::writeFile(home / "registry.db", garbage);
-    useHome(home);
-
     EXPECT_EQ(klvSetReg("Settings", "After", "ok", 2), 0);
     char out[4] = {};
     EXPECT_EQ(klvGetReg("Settings", "After", out, 4), 2);
 
     bool kept = false;
-    for (const auto& entry : fs::directory_iterator(home)) {
+    for (const auto& entry : fs::directory_iterator(m_home)) {
         const std::string name = entry.path().filename().string();
         // rfind with position 0 tests only whether the name starts with "registry.db".
         if (name.rfind("registry.db", 0) == 0 && name != "registry.db" &&
-            klv::test::readFile(entry.path()) == garbage)
+            klv::test::readFile(entry.path()) == m_garbage)
             kept = true;
     }
     EXPECT_TRUE(kept) << "the corrupt file is kept beside the new store";
